Once the fire has been told to go out, the window title still shows just the frame rate, so nothing in it says that the program is winding down. While the fire goes out, each title update should also say so and give the number of flames left.

The title is built when interval reaches 1.0 second, from ProgramName and rate alone. The scene's extinguishing flag is not consulted there, so a fire that is dying on request gets the same title as one that burns on. According to the scene state, extinguishing means that no new flames are lit and that the program closes once the last one dies. The number of live flames is therefore the natural measure of how close that is, and particleCount already holds it.

I append the status to the existing title and do not send a second title of its own. A separate SetWindowTextA call would either overwrite the rate or need its own timing. Using the existing update keeps one title a second, and the part up to "fps" keeps its format. The price is that the status can lag by up to about a second after extinguishing changes, which is acceptable for a title whose rate is just as old. The wording goes into a small helper, goingOutText, which leaves an empty string when extinguishing is 0, so the ordinary title stays exactly as it is.

Take a frameCount of 60 and an interval of exactly 1 second. The title now ends in " - 60 fps" whether or not the fire is going out. With extinguishing at 1 and particleCount at 42, it will end in " - 60 fps, going out, 42 flames left". With extinguishing at 0, it will still end in " - 60 fps". If the flag is flipped back, the next title update drops the suffix.

A single flame needs the singular, so a count of 1 reads "1 flame left", while 0 reads "0 flames left". The longest possible status fits easily in 64 bytes, and the title buffer of 256 has ample room for it. A test should pin down the unchanged title with extinguishing at 0, and the full text for one flame and for several with it at 1.

@@ -25,6 +25,17 @@
 
 const char ProgramName[] = "Emberlet";
 
+// What the title says after the frame rate while the fire goes out: how many flames are left
+// before the program closes. Empty while the fire burns on.
+void goingOutText(char* out, size_t size) {
+    if (!extinguishing) {
+        out[0] = '\0';
+        return;
+    }
+    const char* noun = particleCount == 1 ? "flame" : "flames";
+    snprintf(out, size, ", going out, %d %s left", particleCount, noun);
+}
+
 void updateTitle() {
     if (std::isnan(lastFpsTime)) {
         lastFpsTime = elapsed;
@@ -32,8 +43,10 @@
     const double interval = double(elapsed) - double(lastFpsTime);
     if (interval >= 1.0) {
         const double rate = double(frameCount) / interval;
+        char status[64];
+        goingOutText(status, sizeof status);
         char title[256];
-        snprintf(title, sizeof title, "%s - %g fps", ProgramName, rate);
+        snprintf(title, sizeof title, "%s - %g fps%s", ProgramName, rate, status);
         SetWindowTextA(mainWindow, title);
         shownRate = float(rate);
         lastFpsTime = elapsed;
